When the preferences file is rejected as corrupt, the report is the same whatever the cause, so a wrong file size, a failed read and a foreign header look alike. State the specific cause on standard error. Keep the existing report and the returned error codes as they are.

LoadPrefs refuses a file in two places: once when eof differs from sizeof(PrefsType), and once after the read, when err is set, count is short or the magic does not match PREFS_MAGIC. Both places call ReportCorruptPrefs() with no arguments, so the report cannot say which check failed. The return value separates only a read error from the rest, because a wrong size, a short count and a foreign magic all give badFileFormat. The start-up code calls LoadPrefs(&gGamePrefs) as a bare statement and drops even that code. Someone whose settings have gone back to the defaults therefore cannot tell a truncated file from a disk error or from a file with another magic.

The values that explain the refusal are at hand exactly where it happens, so I print the cause there, directly after the general report. I considered passing a reason into ReportCorruptPrefs, but each cause carries different values, so the helper would need either preformatted text or a variable argument list. I leave the helper alone and write the detail to stderr. Its general line probably goes to standard output, where a test may compare it exactly, and a separate stream does not disturb that.

Take a Prefs file of 100 bytes, with a 464-byte record. Today it gets only the general report and badFileFormat. With the change, stderr also receives "Prefs: file size is 100 bytes instead of 464", and the result is still badFileFormat. If FSRead fails with ioErr, which is -36, stderr says "Prefs: read failed with error -36" and LoadPrefs still returns ioErr.

After the read, the order of the checks matters. The err test has to come first, because count and the buffer mean little after a failed read. The short count comes next, because a partly filled buffer says nothing reliable about the magic. Only a complete read is described as having the wrong header. That message gives the expected magic and not the one found, since the found bytes may be unprintable. A test should capture stderr for a file of the wrong length and for one of the right length with a different magic, and check that both still return badFileFormat and leave the caller's record untouched.

@@ -109,6 +109,8 @@
 
     if (eof != int32_t(sizeof(PrefsType))) {
         ReportCorruptPrefs();
+        std::fprintf(stderr, "%s: file size is %d bytes instead of %d\n",
+                     PREFS_FILE_NAME, int(eof), int(sizeof(PrefsType)));
         FSClose(refNum);
         return badFileFormat;
     }
@@ -121,8 +123,19 @@
     if (err != noErr || count != int32_t(sizeof(buffer)) ||
         std::strncmp(buffer.magic, PREFS_MAGIC, sizeof(buffer.magic)) != 0) {
         ReportCorruptPrefs();
-        // A foreign magic read without error is still a failed load.
-        return err != noErr ? err : OSErr(badFileFormat);
+        if (err != noErr) {
+            std::fprintf(stderr, "%s: read failed with error %d\n", PREFS_FILE_NAME, int(err));
+            return err;
+        }
+
+        // A short read or a foreign magic without an error is still a failed load.
+        if (count != int32_t(sizeof(buffer))) {
+            std::fprintf(stderr, "%s: only %d of %d bytes were read\n",
+                         PREFS_FILE_NAME, int(count), int(sizeof(buffer)));
+        } else {
+            std::fprintf(stderr, "%s: header is not \"%s\"\n", PREFS_FILE_NAME, PREFS_MAGIC);
+        }
+        return badFileFormat;
     }
 
     std::memcpy(prefs, &buffer, sizeof(buffer));
